The frame arithmetic of free planes is worked out by hand wherever a plane is built, refitted, checked for a refit, or combined with others. The copies have drifted. `DifferingCells` goes on indexing rows when two frames share rows but no words, while `CellsInEvery` stops early. Building and refitting still take index products in `int`, and `NeedsRefit` repeats the sizes that `Refit` chooses. In these places, overlap, enclosing frame, fitted size and word position should each be defined once, so that they cannot disagree. Cells, counts and chosen frames must stay as they are.

A `TFreePlane` keeps its cells in a dense block of words described by four numbers: `FirstRow_`, `Rows_`, `FirstWord_` and `Words_`. Most of the code that relates two frames turns these into first and end values, takes minima and maxima, and then converts a row and a word into an index. The constructor, `DifferingCells`, `UnionOf`, `CellsInEvery` and `Refit` each do some of this with their own local variables. The operations are few and always the same, but nothing in the code gives them a name.

The copies are not quite equal. `CellsInEvery` computes the common rectangle and returns 0 when `endRow <= firstRow || endWord <= firstWord`. `DifferingCells` computes the same kind of rectangle for two planes, but has no such check. It relies on its loops not running, and that covers only the case where the rows do not overlap.

A small example shows the other case. Let plane `a` hold one cell at (10, 0) and plane `b` one cell at (330, 0), both freshly built. With three spare rows and six spare columns, both frames have rows −3 to 3. The frame of `a` is word 0 alone and that of `b` is word 5 alone, so each has 7 words in `Bits_`. The common rows are −3 to 3, but `firstWord` is 5 and `endWord` is 1.

Under the present lines the outer loop therefore runs seven times. For `y` = −1 it takes the address of `a.Bits_[WordIndex(2, 1, 5)]`, which is index 7 in a vector of 7 elements. The inner loop runs to −4, so nothing is read and the result is 1 + 1 − 0 = 2, which is correct. Still, indexing past the last element is not something the function should do, and a standard library built with assertions would stop there. Under the new lines the common frame is empty, and the function returns 2 before it touches any row.

The second difference is in the index itself. `WordIndex` exists so that products are taken in `std::size_t`, and the combining functions use it. The constructor instead computes `(cell.Y - FirstRow_) * Words_ + WordOf(cell.X) - FirstWord_` in `int` and casts the result, and `Refit` does the same for both the allocation size and the target index. Only an enormous frame would make that matter, so I see it mainly as a rule followed in one half of the code and not in the other.

The third is the size of a fitted frame. `Refit` chooses the height of the box plus `2 * SpareRows`, and the words from `WordOf(Box_.MinX - SpareColumns)` to `WordOf(Box_.MaxX + SpareColumns)`. `NeedsRefit` writes the same two formulas again to decide whether the frame is loose. If someone changed one and forgot the other, a plane could be judged loose straight after being fitted and then be refitted in every generation. Nothing would fail visibly, the steps would only become slower.

I want one small value type in the anonymous namespace, `TWordFrame`, with first and end values for rows and words. First and end suit this better than first and count, because intersection and enclosure are then plain `std::min` and `std::max`. It answers whether it is empty, how many rows, words and words in total it has, and at which index a given row and word lie. Around it stand four functions: `FrameOf` for a plane, `CommonFrame` and `FrameAround` for two frames, and `FittedFrame` for a box.

The obvious alternative is to make this type the plane's own member in place of the four integers. That would be a header change and would affect the accessors, which other code uses directly: the joint run, for instance, calls `FirstRow()` and `FirstWord()`. `FrameOf` can build the value from those same accessors, so the header stays as it is. The smallest alternative, a guard in `DifferingCells` only, would cure the example above but leave the duplicated formulas that let the difference arise.

Emptiness needs care, because the two combinations treat it differently. For `CommonFrame`, an empty result may have an end before its start, so `Rows()` or `Words()` can be negative, and callers must ask `Empty()` before they use `Size()` or `IndexOf()`. `DifferingCells`, `CellsInEvery` and `Refit` all do so. In the repeated intersection of `CellsInEvery` an empty frame can never become non-empty again, since starts only grow and ends only shrink, so one check after the loop is enough.

For `FrameAround`, an empty frame must not contribute its zeros, or an empty plane would stretch the union towards the origin. The present `UnionOf` handles that with the flag `any` and a `continue`. Returning the other frame when one is empty does the same without the flag, and the default `TWordFrame` serves as the starting value. If no plane has any rows, the result is 0 by 0, `assign` gets size 0, and laying in planes without rows does nothing. `CellsInAny` then returns an empty pattern and `CountInAny` returns 0, as they do now.

In `Refit` I also replace the copying. Today each word passes through `Word(y, word)`, which looks up a single word, inside loops whose limits already restrict both coordinates to the old frame. With the common frame at hand, each row is one `std::copy_n`. The constructor calls `Refit` while the plane still has no rows. Then the common frame is empty and nothing is copied, and the loop would not run there even without the check before it.

As an example for that path, take a box with x from 1 to 8 and y from 0 to 2, in a frame of rows −3 to 5 and word 0 alone. The fitted frame has the same 9 rows but words −1 and 0, so 18 words in all. The word for row 0 and word 0 goes from index 3 to `(0 + 3) * 2 + 0 + 1` = 7 under the present formula. `IndexOf(0, 0)` on the fitted frame gives `WordIndex(3, 2, 1)`, which is also 7. The end row `MaxY + SpareRows + 1` is 6, which matches the present first row −3 plus 9 rows.

`NeedsRefit` keeps its `cramped` part and takes the sizes in `loose` from `FittedFrame`. The threshold remains the fitted rows plus `ShrinkSlack`, or any word more than the fitted words. The box cannot be empty at that point, because the function has already returned for that case, so `FittedFrame` does not have to define a meaning for an empty box. `Refit` returns early for an empty box as well.

A test should pin down `DifferingCells` for planes that share rows but no words, with cells at (10, 0) and (330, 0) and an expected result of 2, preferably in a build with library assertions on. For the same pair, `CellsInEvery` should give 0 and `CellsInAny` both cells in order. Adding a default plane to the list given to `CellsInAny` should change nothing, and `CellsInEvery({})` is already expected to be 0. For the refit, a pattern whose frame must grow across x = 0 should keep its cells through several steps, because that is where word −1 comes in.

@@ -30,6 +30,52 @@
 
 int BitOf(int x) {
   return x & (WordBits - 1);
+}
+
+// A rectangle of whole words, kept row after row: rows FirstRow … EndRow − 1 and words
+// FirstWord … EndWord − 1. The sizes and places mean something only when it is not Empty().
+struct TWordFrame {
+  int FirstRow = 0;
+  int EndRow = 0;
+  int FirstWord = 0;
+  int EndWord = 0;
+
+  bool Empty() const { return EndRow <= FirstRow || EndWord <= FirstWord; }
+  int Rows() const { return EndRow - FirstRow; }
+  int Words() const { return EndWord - FirstWord; }
+  std::size_t Size() const { return WordIndex(Rows(), Words()); }
+  std::size_t IndexOf(int y, int word) const {
+    return WordIndex(y - FirstRow, Words(), word - FirstWord);
+  }
+};
+
+TWordFrame FrameOf(const TFreePlane& plane) {
+  return {plane.FirstRow(), plane.FirstRow() + plane.Rows(), plane.FirstWord(),
+          plane.FirstWord() + plane.Words()};
+}
+
+// The words that lie in both frames; empty when the frames do not meet.
+TWordFrame CommonFrame(const TWordFrame& a, const TWordFrame& b) {
+  return {std::max(a.FirstRow, b.FirstRow), std::min(a.EndRow, b.EndRow),
+          std::max(a.FirstWord, b.FirstWord), std::min(a.EndWord, b.EndWord)};
+}
+
+// The smallest frame around both, to which an empty one adds nothing.
+TWordFrame FrameAround(const TWordFrame& a, const TWordFrame& b) {
+  if (a.Empty()) {
+    return b;
+  }
+  if (b.Empty()) {
+    return a;
+  }
+  return {std::min(a.FirstRow, b.FirstRow), std::max(a.EndRow, b.EndRow),
+          std::min(a.FirstWord, b.FirstWord), std::max(a.EndWord, b.EndWord)};
+}
+
+// The frame that a refit gives to living cells with this box, which must not be empty.
+TWordFrame FittedFrame(const TGridBox& box) {
+  return {box.MinY - SpareRows, box.MaxY + SpareRows + 1, WordOf(box.MinX - SpareColumns),
+          WordOf(box.MaxX + SpareColumns) + 1};
 }
 
 // The cells of `rows` rows of `words` words, the first standing for row `firstRow` and word
@@ -55,9 +101,9 @@
   }
   Box_ = BoxOf(cells);
   Refit();
+  const TWordFrame frame = FrameOf(*this);
   for (const TGridCell& cell : cells) {
-    TWord& word = Bits_[static_cast<std::size_t>((cell.Y - FirstRow_) * Words_ + WordOf(cell.X) -
-                                                 FirstWord_)];
+    TWord& word = Bits_[frame.IndexOf(cell.Y, WordOf(cell.X))];
     Population_ += (word >> BitOf(cell.X) & 1) == 0 ? 1 : 0;
     word |= TWord{1} << BitOf(cell.X);
   }
@@ -180,15 +226,17 @@
 
 int DifferingCells(const TFreePlane& a, const TFreePlane& b) {
   // |a ^ b| = |a| + |b| − 2 |a & b|, and the common cells lie where both frames do.
-  const int firstRow = std::max(a.FirstRow_, b.FirstRow_);
-  const int endRow = std::min(a.FirstRow_ + a.Rows_, b.FirstRow_ + b.Rows_);
-  const int firstWord = std::max(a.FirstWord_, b.FirstWord_);
-  const int endWord = std::min(a.FirstWord_ + a.Words_, b.FirstWord_ + b.Words_);
+  const TWordFrame frameA = FrameOf(a);
+  const TWordFrame frameB = FrameOf(b);
+  const TWordFrame shared = CommonFrame(frameA, frameB);
+  if (shared.Empty()) {
+    return a.Population_ + b.Population_;
+  }
   int common = 0;
-  for (int y = firstRow; y < endRow; ++y) {
-    const TWord* rowA = &a.Bits_[WordIndex(y - a.FirstRow_, a.Words_, firstWord - a.FirstWord_)];
-    const TWord* rowB = &b.Bits_[WordIndex(y - b.FirstRow_, b.Words_, firstWord - b.FirstWord_)];
-    for (int at = 0; at < endWord - firstWord; ++at) {
+  for (int y = shared.FirstRow; y < shared.EndRow; ++y) {
+    const TWord* rowA = &a.Bits_[frameA.IndexOf(y, shared.FirstWord)];
+    const TWord* rowB = &b.Bits_[frameB.IndexOf(y, shared.FirstWord)];
+    for (int at = 0; at < shared.Words(); ++at) {
       common += BitCount(rowA[at] & rowB[at]);
     }
   }
@@ -209,38 +257,18 @@
 
 // The planes' cells laid together in one frame around all of theirs.
 struct TUnionWords {
-  int FirstRow = 0;
-  int Rows = 0;
-  int FirstWord = 0;
-  int Words = 0;
+  TWordFrame Frame;
   std::vector<TWord> Bits;
 };
 
 TUnionWords UnionOf(std::span<const TFreePlane> planes) {
   TUnionWords laid;
-  int endRow = 0;
-  int endWord = 0;
-  bool any = false;
   for (const TFreePlane& plane : planes) {
-    if (plane.Rows() == 0) {
-      continue;
-    }
-    const int planeEndRow = plane.FirstRow() + plane.Rows();
-    const int planeEndWord = plane.FirstWord() + plane.Words();
-    laid.FirstRow = any ? std::min(laid.FirstRow, plane.FirstRow()) : plane.FirstRow();
-    laid.FirstWord = any ? std::min(laid.FirstWord, plane.FirstWord()) : plane.FirstWord();
-    endRow = any ? std::max(endRow, planeEndRow) : planeEndRow;
-    endWord = any ? std::max(endWord, planeEndWord) : planeEndWord;
-    any = true;
-  }
-  if (!any) {
-    return laid;
-  }
-  laid.Rows = endRow - laid.FirstRow;
-  laid.Words = endWord - laid.FirstWord;
-  laid.Bits.assign(WordIndex(laid.Rows, laid.Words), 0);
+    laid.Frame = FrameAround(laid.Frame, FrameOf(plane));
+  }
+  laid.Bits.assign(laid.Frame.Size(), 0);
   for (const TFreePlane& plane : planes) {
-    plane.LayInto(laid.Bits.data(), laid.FirstRow, laid.FirstWord, laid.Words);
+    plane.LayInto(laid.Bits.data(), laid.Frame.FirstRow, laid.Frame.FirstWord, laid.Frame.Words());
   }
   return laid;
 }
@@ -249,8 +277,10 @@
 
 TGridPattern CellsInAny(std::span<const TFreePlane> planes) {
   const TUnionWords laid = UnionOf(planes);
+  const TWordFrame& frame = laid.Frame;
   TGridPattern cells(static_cast<std::size_t>(BitCount(laid.Bits)));
-  WriteCells(laid.Bits.data(), laid.FirstRow, laid.Rows, laid.FirstWord, laid.Words, cells.data());
+  WriteCells(laid.Bits.data(), frame.FirstRow, frame.Rows(), frame.FirstWord, frame.Words(),
+             cells.data());
   return cells;
 }
 
@@ -264,28 +294,21 @@
     return 0;
   }
   // A cell in every plane lies where every frame does.
-  int firstRow = planes.front().FirstRow_;
-  int endRow = firstRow + planes.front().Rows_;
-  int firstWord = planes.front().FirstWord_;
-  int endWord = firstWord + planes.front().Words_;
+  TWordFrame shared = FrameOf(planes.front());
   for (const TFreePlane& plane : planes) {
-    firstRow = std::max(firstRow, plane.FirstRow_);
-    endRow = std::min(endRow, plane.FirstRow_ + plane.Rows_);
-    firstWord = std::max(firstWord, plane.FirstWord_);
-    endWord = std::min(endWord, plane.FirstWord_ + plane.Words_);
-  }
-  if (endRow <= firstRow || endWord <= firstWord) {
+    shared = CommonFrame(shared, FrameOf(plane));
+  }
+  if (shared.Empty()) {
     return 0;
   }
   // Plane by plane into the common frame, so that each plane's rows are read in order.
-  const int words = endWord - firstWord;
-  std::vector<TWord> every(WordIndex(endRow - firstRow, words), ~TWord{0});
+  std::vector<TWord> every(shared.Size(), ~TWord{0});
   for (const TFreePlane& plane : planes) {
-    for (int y = firstRow; y < endRow; ++y) {
-      const TWord* from =
-          &plane.Bits_[WordIndex(y - plane.FirstRow_, plane.Words_, firstWord - plane.FirstWord_)];
-      TWord* into = &every[WordIndex(y - firstRow, words)];
-      for (int at = 0; at < words; ++at) {
+    const TWordFrame frame = FrameOf(plane);
+    for (int y = shared.FirstRow; y < shared.EndRow; ++y) {
+      const TWord* from = &plane.Bits_[frame.IndexOf(y, shared.FirstWord)];
+      TWord* into = &every[shared.IndexOf(y, shared.FirstWord)];
+      for (int at = 0; at < shared.Words(); ++at) {
         into[at] &= from[at];
       }
     }
@@ -299,22 +322,20 @@
     Bits_.clear();
     return;
   }
-  const int firstRow = Box_.MinY - SpareRows;
-  const int rows = Box_.Height() + 2 * SpareRows;
-  const int firstWord = WordOf(Box_.MinX - SpareColumns);
-  const int words = WordOf(Box_.MaxX + SpareColumns) - firstWord + 1;
-  std::vector<TWord> bits(static_cast<std::size_t>(rows * words), 0);
-  for (int y = std::max(firstRow, FirstRow_); y < std::min(firstRow + rows, FirstRow_ + Rows_);
-       ++y) {
-    for (int word = std::max(firstWord, FirstWord_);
-         word < std::min(firstWord + words, FirstWord_ + Words_); ++word) {
-      bits[static_cast<std::size_t>((y - firstRow) * words + word - firstWord)] = Word(y, word);
-    }
-  }
-  FirstRow_ = firstRow;
-  Rows_ = rows;
-  FirstWord_ = firstWord;
-  Words_ = words;
+  const TWordFrame current = FrameOf(*this);
+  const TWordFrame fitted = FittedFrame(Box_);
+  const TWordFrame kept = CommonFrame(current, fitted);
+  std::vector<TWord> bits(fitted.Size(), 0);
+  if (!kept.Empty()) {
+    for (int y = kept.FirstRow; y < kept.EndRow; ++y) {
+      std::copy_n(&Bits_[current.IndexOf(y, kept.FirstWord)], kept.Words(),
+                  &bits[fitted.IndexOf(y, kept.FirstWord)]);
+    }
+  }
+  FirstRow_ = fitted.FirstRow;
+  Rows_ = fitted.Rows();
+  FirstWord_ = fitted.FirstWord;
+  Words_ = fitted.Words();
   Bits_ = std::move(bits);
 }
 
@@ -327,8 +348,8 @@
   const bool cramped = Box_.MinY - FirstRow_ < NeededRows ||
                        FirstRow_ + Rows_ - 1 - Box_.MaxY < NeededRows ||
                        Box_.MinX - firstX < NeededColumns || endX - 1 - Box_.MaxX < NeededColumns;
-  const int wordsNeeded = WordOf(Box_.MaxX + SpareColumns) - WordOf(Box_.MinX - SpareColumns) + 1;
-  const bool loose = Rows_ > Box_.Height() + 2 * SpareRows + ShrinkSlack || Words_ > wordsNeeded;
+  const TWordFrame fitted = FittedFrame(Box_);
+  const bool loose = Rows_ > fitted.Rows() + ShrinkSlack || Words_ > fitted.Words();
   return cramped || loose;
 }
 
